The four pan commands always move the map by a twentieth of the view, whichever modifier keys are held. Crossing a long survey area therefore takes many key presses, while placing the view exactly on a feature is hard because the step is too coarse. Let Shift with a pan command move the map by a quarter of the view, but by no more than 45 degrees, and let Ctrl move it by a hundredth of the view. If both keys are down, Ctrl should win. Panning without a modifier must move the map exactly as it does today.

PanNorth, PanSouth, PanEast and PanWest each take mapLock, pass one fixed step to PanLatitude or PanLongitude and end with FinishCommand. The step is heightDeg / 20.0 for the vertical pair and viewWidthM / METRES_PER_DEGREE / 20.0 for the sideways pair. None of the four reads a modifier key, so an operator gets the same twentieth of the view in every situation.

The key states are already available. The map view passes the Ctrl and Shift modifiers to QueueOperation along with the command, and the map keeps them in the atomic members ctrlDown and shiftDown for the worker that runs it. The pan methods can therefore read them as they stand, and the public signatures stay as they are. Separate fine and coarse pan commands would need new declarations in the class and new bindings in the view, which is a lot of surface for what is only a different step size.

I put the choice of step into one file-local function, PanStep, which takes the extent in degrees and the two key states. Repeating the three cases in four methods would invite them to drift apart, for example with east and west getting different fractions. The methods keep only what differs between them, namely the axis and the sign. The sign stays negative for PanNorth because PanLatitude counts southwards, and negative for PanWest.

For the sizes I choose a hundredth with Ctrl and a quarter with Shift. A quarter keeps most of the previous picture on screen, so the operator does not lose the context, and it is still five times the plain step. A hundredth is a fifth of the plain step, which suits final placement. When both keys are down, Ctrl is tested first, so the smaller and safer movement is the one that happens.

The coarse step needs an upper limit. A wide window showing the whole earth can have a width extent well beyond 180 degrees, and a quarter of that can reach 90 degrees or more. ProjectOrthographic reports failure for a point on the far side of the globe, and on a turned map the sideways pan probably goes through that projection, so an unlimited step could leave the map where it was. A limit of 45 degrees stays clear of that, and it equals a quarter of a 180 degree extent, so it has no effect on extents up to that size. The fine and plain steps need no such limit, since they are much smaller fractions.

Take a view with heightDeg at 4 and the centre at 50 degrees north, with north up. Today PanNorth passes -0.2, and the centre goes to 50.2 whether or not a key is held. With the new step it still goes to 50.2 without a modifier, but to 51 with Shift and to 50.04 with Ctrl. For a width extent of 360 degrees, PanEast passes 18 today. With Shift a quarter would be 90, so the limit applies and 45 is passed, while Ctrl passes 3.6.

The plain case must stay numerically identical, so PanStep divides by the same 20.0, and the sideways methods still hand it viewWidthM / METRES_PER_DEGREE rather than widthDeg. Negating the quotient instead of the dividend gives the same double. The modifiers cannot change between the test for Ctrl and the test for Shift, because both are loaded once per command and passed by value. Code that calls a pan method directly gets whatever key states the map last stored, which are zero on a new map.

A test should set the extents, put the centre away from the poles and the 180th meridian, and run each direction with no key, with Shift, with Ctrl and with both. It should check the movement of centreLat or centreLon, including its sign, and expect the Ctrl distance when both keys are down. One further case should use a width extent above 180 degrees with Shift and expect a movement of 45 degrees. Going through QueueOperation and RunPendingOperation in at least one case would also confirm that the key states reach the pan methods.

@@ -526,33 +526,59 @@
 int CMapWnd::ZoomOutX() { return ZoomOut(true, false, false); }
 int CMapWnd::ZoomOutY() { return ZoomOut(false, true, false); }
 
+namespace {
+
+// The longest pan step in degrees, a quarter of a 180 degree extent. A wide window can show a
+// larger width extent, and a quarter of that could reach the far side of the globe, which cannot
+// be projected.
+constexpr double LARGEST_PAN_STEP = 45.0;
+
+// The step of one pan command in degrees, for a view of the given extent: a twentieth of it, a
+// hundredth with Ctrl for exact placing, or a quarter with Shift for crossing a large area. Ctrl
+// wins over Shift.
+double PanStep(double extentDeg, bool ctrl, bool shift)
+{
+    if (ctrl)
+        return extentDeg / 100.0;
+    if (shift)
+        return std::min(extentDeg / 4.0, LARGEST_PAN_STEP);
+    return extentDeg / 20.0;
+}
+
+} // namespace
+
 int CMapWnd::PanNorth()
 {
     std::lock_guard guard(mapLock);
-    // One step is a twentieth of the view's height. The sign is negative because PanLatitude
-    // counts southwards.
-    PanLatitude(-heightDeg / 20.0);
+    const double step = PanStep(heightDeg, ctrlDown.load() != 0, shiftDown.load() != 0);
+    // The sign is negative because PanLatitude counts southwards.
+    PanLatitude(-step);
     return FinishCommand();
 }
 
 int CMapWnd::PanSouth()
 {
     std::lock_guard guard(mapLock);
-    PanLatitude(heightDeg / 20.0);
+    const double step = PanStep(heightDeg, ctrlDown.load() != 0, shiftDown.load() != 0);
+    PanLatitude(step);
     return FinishCommand();
 }
 
 int CMapWnd::PanEast()
 {
     std::lock_guard guard(mapLock);
-    PanLongitude(viewWidthM / METRES_PER_DEGREE / 20.0);
+    const double extentDeg = viewWidthM / METRES_PER_DEGREE;
+    const double step = PanStep(extentDeg, ctrlDown.load() != 0, shiftDown.load() != 0);
+    PanLongitude(step);
     return FinishCommand();
 }
 
 int CMapWnd::PanWest()
 {
     std::lock_guard guard(mapLock);
-    PanLongitude(-viewWidthM / METRES_PER_DEGREE / 20.0);
+    const double extentDeg = viewWidthM / METRES_PER_DEGREE;
+    const double step = PanStep(extentDeg, ctrlDown.load() != 0, shiftDown.load() != 0);
+    PanLongitude(-step);
     return FinishCommand();
 }
 
